The Event tests cover a listener that changes the list during a raise, but none of them lets a listener raise the same event again. They also do not check a subscription made after Clear within a raise, or what a token does once its listener is gone. Listeners can easily do all of this, and a rework of Event could change the outcome with the tests still green. Please pin the present behaviour for nested raises that add or remove a listener, for subscribing after Clear in mid-raise, and for spent tokens. The description at the top should state these rules too.

The tests already state the two basic rules: additions wait for the next raise, and removals count at once. Both rules are phrased in terms of "a raise", as if there were only one at a time. A listener that holds a reference to the event can raise it again, and then two raises are in progress together. At that point "the next raise" and "at once" become ambiguous, and no test settles what they mean.

Event itself does give a definite answer. Raise copies the list of shared slots and checks each slot's live flag just before calling it, while Remove and Clear reset that flag and take the slot off the list. So a nested raise takes its own copy, including anything added a moment earlier, and a removal made at any depth is seen by every raise that still holds the slot. I want tests that fix those consequences, because the behaviour is sound and only the checks are missing.

The addition case comes first. The first listener receives depth 0, adds a late listener and raises the event with depth 1. The nested raise calls the first listener, the second one and the late one, and then the outer raise goes on to the second listener. The expected order is "first0", "first1", "second1", "late1", "second0". There is no "late0", because the outer raise made its copy before the late listener existed.

That sequence separates the present design from two plausible alternatives. If additions were queued until the outermost raise finished, "late1" would be missing. If the raise walked the real list instead of a copy, the late listener would probably also turn up in the outer raise as "late0". The present test that expects "first", "first", "late" uses two separate raises, so it would accept the queued variant without complaint.

The removal case works the other way round. With depth 0 the first listener raises the event again, and with depth 1 it removes the listener that comes next. I expect "first0", "first1", "last1", "last0", so the removed listener runs in neither raise. If removals were remembered only by the innermost raise, "gone" would appear between "last1" and "last0". The existing expectation of "self", "middle", "middle" would probably still hold under that variant, since it involves no nesting.

Passing the depth as the event's int argument is deliberate. It stops the recursion, because only the call with depth 0 raises the event again. It also labels each entry in seen except "gone", so a failure in any of the labelled ones shows which raise made the unexpected call. A boolean captured from outside would stop the recursion too, but the recorded names would then be the same at both levels and the failure output would be harder to read.

Clear needs a case of its own, because the present test ends with an empty event and adds nothing after clearing. A listener that resets the event and then subscribes a replacement is a natural pattern. Here the expected result is that the first raise records only "old": the second of the original listeners is dropped, and the replacement waits. The next raise then records "fresh", so the replacement has survived.

The same case is the right place to look at token reuse. Tokens come from a counter that Clear leaves alone, so the two original listeners get 1 and 2 and the replacement gets 3. If Clear restarted the counter, the replacement would get 1, the same as old. Code still holding the old token could then remove a listener it never added. I compare the two tokens with EXPECT_NE, then remove old and check that Count is still 1, which covers both the cause and the harm. I do not expect the literal value 3, because callers should treat a token as a plain handle.

Two small checks belong in existing tests. In the first test, removing the unknown token 12345 is already shown to do nothing, and repeating e -= b beside it covers a token that was valid once. Count must still be 1 after both. In the subscribing test, I check that Count is 2 after the first raise, when seen holds only "first". This makes it clear that the new listener is on the list and has merely not been called, as opposed to being lost until something else happens.

The comment at the top of the file needs to grow with the tests. Its sentence about additions and removals stays true, but it should say that a raise started by a listener counts as a next raise for additions, and that a removal made there also holds for the raise around it. It should also mention that a spent token removes nothing.

I considered folding the nested cases into the existing mid-raise tests, since their setup is similar. That would tie several rules to one expected sequence, and a failure would no longer say which rule broke. Separate tests with descriptive names match how the neighbouring cases are organised. They need nothing beyond Add, the operators, Remove, Clear and Count, together with ElementsAre, so no further include is required.

@@ -1,8 +1,10 @@
 /*
  * Checks that an Event calls its listeners in subscription order and stays predictable when a
  * listener changes the list during a raise: additions wait for the next raise, removals count at
- * once. Add returns a token, which is the handle for removing that listener later. The last test
- * covers ArgOr, which reads values out of an untyped argument list.
+ * once. A raise started by a listener is a next raise of its own for additions, while a removal
+ * made in it also counts in the raise around it. Add returns a token, which is the handle for
+ * removing that listener later, and a spent token removes nothing. The last test covers ArgOr,
+ * which reads values out of an untyped argument list.
  */
 #include "platform/core/Event.h"
 
@@ -32,6 +34,7 @@
     EXPECT_THAT(seen, ElementsAre("a1x", "b1x", "a2y"));
     EXPECT_EQ(e.Count(), 1u);
     e.Remove(12345);  // unknown token: nothing happens
+    e -= b;           // spent token: nothing happens either
     EXPECT_EQ(e.Count(), 1u);
 }
 
@@ -45,8 +48,25 @@
     };
     e();
     EXPECT_THAT(seen, ElementsAre("first"));
+    EXPECT_EQ(e.Count(), 2u);  // on the list, though not called yet
     e();
     EXPECT_THAT(seen, ElementsAre("first", "first", "late"));
+}
+
+TEST(EventTest, ANestedRaiseReachesAListenerAddedInTheOuterOne) {
+    Event<int> e;
+    std::vector<std::string> seen;
+    // The argument is the depth of the raise. Only the outer one, depth 0, adds and raises again.
+    e += [&](int depth) {
+        seen.push_back(std::string("first").append(std::to_string(depth)));
+        if (depth > 0) return;
+        e += [&](int d) { seen.push_back(std::string("late").append(std::to_string(d))); };
+        e(depth + 1);
+    };
+    e += [&](int depth) { seen.push_back(std::string("second").append(std::to_string(depth))); };
+    e(0);
+    // The outer raise goes on with the listeners it started with, so there is no "late0".
+    EXPECT_THAT(seen, ElementsAre("first0", "first1", "second1", "late1", "second0"));
 }
 
 TEST(EventTest, UnsubscribingDuringARaiseTakesEffectAtOnce) {
@@ -68,6 +88,25 @@
     EXPECT_THAT(seen, ElementsAre("self", "middle", "middle"));
 }
 
+TEST(EventTest, UnsubscribingInANestedRaiseAlsoCountsInTheOuterOne) {
+    Event<int> e;
+    std::vector<std::string> seen;
+    Event<int>::Token gone = 0;
+    e += [&](int depth) {
+        seen.push_back(std::string("first").append(std::to_string(depth)));
+        if (depth == 0) {
+            e(1);
+        } else {
+            e -= gone;
+        }
+    };
+    gone = e.Add([&](int) { seen.push_back("gone"); });
+    e += [&](int depth) { seen.push_back(std::string("last").append(std::to_string(depth))); };
+    e(0);
+    // The removed listener was still to come in both raises, and neither calls it.
+    EXPECT_THAT(seen, ElementsAre("first0", "first1", "last1", "last0"));
+}
+
 TEST(EventTest, ClearDuringARaiseStopsTheRest) {
     Event<> e;
     int calls = 0;
@@ -81,6 +120,26 @@
     // The second listener is dropped before its turn, and the second raise finds nobody.
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(e.Empty());
+}
+
+TEST(EventTest, SubscribingAfterClearDuringARaiseSurvivesForTheNextRaise) {
+    Event<> e;
+    std::vector<std::string> seen;
+    Event<>::Token old = 0, fresh = 0;
+    old = e.Add([&] {
+        seen.push_back("old");
+        e.Clear();
+        fresh = e.Add([&] { seen.push_back("fresh"); });
+    });
+    e += [&] { seen.push_back("dropped"); };
+    e();
+    EXPECT_THAT(seen, ElementsAre("old"));
+    // Clear does not hand out old tokens again, so a spent one cannot hit the new listener.
+    EXPECT_NE(fresh, old);
+    e.Remove(old);
+    EXPECT_EQ(e.Count(), 1u);
+    e();
+    EXPECT_THAT(seen, ElementsAre("old", "fresh"));
 }
 
 TEST(ArgsTest, ArgOrReadsTypedArgumentsOrFallsBack) {
